Exporting the trace table of a program with a large array or grid is slow on rows where many cells change, such as the first row and the closing row. The work for such a row grows with the square of the number of cells, and progress is not asked while a row is being built, so the export cannot be cancelled during that time. Building the cells' part of a row should take time roughly in proportion to the row's size, however many cells changed. The CSV and HTML output must stay byte for byte the same, as must the results of CsvField and HtmlEscaped.

Both writers keep the cells' part of a row in a JoinedCells object. It holds one string with all the pieces and a starts_ vector that says where each piece begins. For every changed cell the writer formats a piece and calls Set, which replaces that piece in text_ and then moves every later start by the difference in length. This suits a step that changes one or two cells, because such a row does little beyond the final copy to the sink.

The trouble begins when many cells change in the same row. Set walks from cell + 1 to the end of starts_ whenever the new piece has another length, and it does that separately for each cell. The string replacement adds a cost of its own, since the bytes behind a resized piece have to move each time as well. With n resized cells in a row of n cells, the work is therefore quadratic in n.

That case occurs in every ordinary export. ChangedCells reports every cell on the first row and on the end row, and all pieces in JoinedCells begin empty. On the first row each piece therefore grows from length zero, and no call of Set can take its early return for an equal length unless the cell is listed again. The end row shows the cells reset, so a one-digit value becomes a two-character text and is resized too.

Some numbers show the size of it. With 1000 cells, the first Set on the first row moves 1000 starts, the second moves 999, and so on down to 1, which makes 500500 moves for one row. With 100000 cells the same sum is about five billion. GoOn is asked once before the cells of a row are handled, so the user cannot cancel while that work is going on.

The remedy is to give JoinedCells all the changed cells of a row at once. A new member Update takes the list of cells and a callable that appends one cell's piece to a string. It can then see which pieces really changed their length and repair the text and the starts in a single pass. For the 1000-cell first row each start after the first is set once, so 500500 moves become 1000.

Update first sorts the list and removes repeats. The list can arrive in any order and name a cell several times, because the HTML writer joins the changed cells, the previously marked cells and the currently marked ones. At present a repeated cell is formatted again and Set puts the same piece over itself. Ascending order is also what the single pass needs, because it copies the untouched stretches between resized cells from left to right.

I want to keep the cheap path for equal lengths. When a value goes from 3 to 4, its piece keeps its length, so it can be overwritten where it stands and no start has to move. Update does this immediately and drops the piece from its scratch string. Only pieces of another length are remembered for the merge, and a row without any of them never touches the rest of the text.

The merge leaves everything before the first resized cell alone. It copies the old text from that point on into a second string, cuts text_ there, and then alternates between a new piece and the old stretch up to the next resized cell. The starts behind each resized cell move by the distance between that piece's old and new end. Each iteration reads the old end and the old start of the next resized cell before it changes any start, so later iterations still work from old positions.

A small example can be checked by hand. The pieces ;1 ;2 ;3 have the starts 0 2 4 6, and one row sets cell 0 to ;10 and cell 2 to ;12. Today the first Set gives ;10;2;3 with starts 0 3 5 7, and the second gives ;10;2;12 with starts 0 3 5 8. The merge reaches the same text and starts, but it writes the starts of cells 1 and 2 once with the first piece and the final end once with the second.

I considered leaving Set alone and adding a special case that rebuilds the whole text on the first and the end row. That would miss an HTML step that marks many cells, where the pieces change length because CellClass returns another attribute. It would also give each writer two ways to build a row. Rebuilding everything on every row would be simple, but it would give up the overwrite in place that ordinary steps benefit from.

The per-cell formatting deserves the same attention, since it runs once for each changed cell. CsvField returns a new string, and HtmlEscaped goes through a StringSink, an OutputSink with its own buffer that is flushed into the string afterwards. For a cell text of a few characters that detour is out of proportion. I turn PutCsvField and PutHtml into templates over their output and give them a tiny StringAppender with the same Write and Put calls, so a piece is appended directly to the scratch string.

CsvField and HtmlEscaped can use the same appender, which leaves one definition of each escaping rule. Their signatures and results stay as they are, and this matters because the export of the runs table also builds its lines with CsvField. For the input a;"b" the function returns "a;""b""" before and after, because the characters pass through the same PutCsvField body. An appender holds nothing back, so there is no flush to forget.

There is a modest cost on the other side. When a single piece is resized, the merge copies the tail out and back, while a plain string replacement probably shifts it once. Both are linear in the row, and the row is copied to the sink anyway, so I accept this in exchange for a bound that holds for any number of changes. The scratch strings and vectors are members that keep their storage between rows, so this should not mean fresh allocations on each row.

Tests should pin the output rather than timings. A useful trace has several cells, a step that writes the same cell twice, a step that changes the lengths of two cells that are not neighbours, a step that only moves marks, and an end row. Each row of both formats should match the texts that TraceTable gives for it. A program without cells belongs there too: its list is empty, so Update has nothing to merge and the joined text stays empty, as it does now.

@@ -13,10 +13,10 @@
 // Turns a recorded run into a table, one row per step, and streams it as semicolon-separated text
 // or as an HTML page. A row cursor walks the steps strictly forward and keeps the cell values,
 // their texts and the marks from row to row, so a step costs what it changed rather than a rebuilt
-// frame. Both writers pull rows from that cursor, re-encode just the cells it reports as changed,
-// and send the patched text to an output sink. Progress is asked between rows and can cancel the
-// export; a sink failure also ends it early. The file entry point commits its file after a
-// complete export and not otherwise.
+// frame. Both writers pull rows from that cursor, re-encode once per row just the cells whose piece
+// may differ, merge the new pieces into the row's text in one pass, and send that text to an output
+// sink. Progress is asked between rows and can cancel the export; a sink failure also ends it early.
+// The file entry point commits its file after a complete export and not otherwise.
 constexpr int kRowsBetweenProgress = 256;
 
 // A borrowed trace: the table lives no longer than the call that lends it.
@@ -34,8 +34,22 @@
     return false;
 }
 
-// Quotes inside a quoted field are doubled: a;"b" goes out as "a;""b""".
-void PutCsvField(OutputSink& out, std::string_view text) {
+// Takes escaped text straight into a string of the caller's, with the two calls the escapers below
+// make on a sink. It has no buffer of its own, so there is nothing to flush.
+class StringAppender {
+public:
+    explicit StringAppender(std::string& text) : text_(text) {}
+    void Write(std::string_view bytes) { text_.append(bytes); }
+    void Put(char c) { text_.push_back(c); }
+
+private:
+    std::string& text_;
+};
+
+// Quotes inside a quoted field are doubled: a;"b" goes out as "a;""b""". Out is an OutputSink or a
+// StringAppender, here and in PutHtml.
+template <typename Out>
+void PutCsvField(Out& out, std::string_view text) {
     if (!NeedsQuotes(text)) {
         out.Write(text);
         return;
@@ -51,7 +65,8 @@
 // Plain stretches go out in one write: from marks the first byte not yet written, and each special
 // character flushes the stretch before it. For a<b the writes are a, then the entity, then b after
 // the loop.
-void PutHtml(OutputSink& out, std::string_view text) {
+template <typename Out>
+void PutHtml(Out& out, std::string_view text) {
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -106,34 +121,76 @@
 </style>
 )";
 
-// The cells' part of a row as one text, patched where a cell changed: a row then costs one copy, not one
-// formatting per cell.
+// The cells' part of a row as one text, patched where cells changed: a row then costs one copy, not one
+// formatting per cell. All changes of a row are taken together, so the text and the starts are repaired
+// in one pass however many cells changed their length.
 class JoinedCells {
 public:
     // One more start than there are cells, so the length of a piece is the next start minus its
-    // own, for the last cell too. All pieces begin empty, which means every cell has to be Set
-    // once before Text holds a full row.
+    // own, for the last cell too. All pieces begin empty, which means the first Update has to list
+    // every cell before Text holds a full row.
     explicit JoinedCells(int cells) : starts_(static_cast<std::size_t>(cells) + 1, 0) {}
 
-    // Replaces one piece in place and moves the later starts. With pieces ;1 ;2 ;3 the starts are
-    // 0 2 4 6; setting cell 1 to ;10 makes the text ;1;10;3 and the starts 0 2 5 7.
-    void Set(int cell, std::string_view piece) {
-        const std::size_t from = starts_[static_cast<std::size_t>(cell)];
-        const std::size_t length = starts_[static_cast<std::size_t>(cell) + 1] - from;
-        text_.replace(from, length, piece);
-        // A piece of equal length leaves every start valid, so the walk over the later cells is
-        // skipped.
-        if (piece.size() == length) return;
-        // Signed, because a shorter piece moves the later starts back.
-        const auto shift = static_cast<std::ptrdiff_t>(piece.size()) - static_cast<std::ptrdiff_t>(length);
-        for (std::size_t i = static_cast<std::size_t>(cell) + 1; i < starts_.size(); ++i)
-            starts_[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts_[i]) + shift);
+    // Replaces the pieces of the listed cells; encode(cell, piece) appends a cell's new piece to a
+    // string. The list may be in any order and name a cell more than once: it is left sorted and
+    // without repeats, and each cell is encoded once.
+    template <typename Encode>
+    void Update(std::vector<int>& cells, const Encode& encode) {
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        fresh_.clear();
+        resized_.clear();
+        for (int c : cells) {
+            const auto cell = static_cast<std::size_t>(c);
+            const std::size_t begin = fresh_.size();
+            encode(c, fresh_);
+            const std::size_t length = fresh_.size() - begin;
+            if (length == starts_[cell + 1] - starts_[cell]) {
+                // A piece of equal length leaves every start valid, so it is overwritten in place.
+                text_.replace(starts_[cell], length, fresh_, begin, length);
+                fresh_.resize(begin);
+            } else {
+                resized_.push_back({cell, fresh_.size()});
+            }
+        }
+        if (!resized_.empty()) Merge();
     }
     const std::string& Text() const { return text_; }
 
 private:
+    struct Resized {
+        std::size_t cell;
+        std::size_t freshEnd;  // where its new piece ends in fresh_
+    };
+
+    // Rebuilds the text from the first resized cell on: each new piece, then the old stretch up to the
+    // next resized cell. With pieces ;1 ;2 ;3 the starts are 0 2 4 6; setting cell 0 to ;10 and cell 2
+    // to ;12 makes the text ;10;2;12 and the starts 0 3 5 8.
+    void Merge() {
+        const std::size_t keep = starts_[resized_.front().cell];
+        tail_.assign(text_, keep, std::string::npos);
+        text_.resize(keep);
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < resized_.size(); ++i) {
+            const std::size_t cell = resized_[i].cell;
+            const std::size_t next = i + 1 < resized_.size() ? resized_[i + 1].cell : starts_.size() - 1;
+            // Both are still positions in the old text: the starts up to cell are moved so far.
+            const std::size_t oldEnd = starts_[cell + 1];
+            const std::size_t oldNext = starts_[next];
+            text_.append(fresh_, taken, resized_[i].freshEnd - taken);
+            taken = resized_[i].freshEnd;
+            const std::size_t newEnd = text_.size();
+            text_.append(tail_, oldEnd - keep, oldNext - oldEnd);
+            for (std::size_t j = cell + 1; j <= next; ++j) starts_[j] = starts_[j] - oldEnd + newEnd;
+        }
+    }
+
     std::string text_;
     std::vector<std::size_t> starts_;  // where each cell's piece begins; the last is the end
+    // Scratch of one Update, kept for its storage.
+    std::string fresh_;  // the new pieces of the resized cells, one after another
+    std::string tail_;   // the old text from the first resized cell on
+    std::vector<Resized> resized_;
 };
 
 // Asks the progress callback every few hundred rows; false when it cancels.
@@ -250,17 +307,15 @@
 std::string CsvField(std::string_view text) {
     if (!NeedsQuotes(text)) return std::string(text);
     std::string quoted;
-    StringSink sink(quoted);
-    PutCsvField(sink, text);
-    sink.Flush();
+    StringAppender out(quoted);
+    PutCsvField(out, text);
     return quoted;
 }
 
 std::string HtmlEscaped(std::string_view text) {
     std::string escaped;
-    StringSink sink(escaped);
-    PutHtml(sink, text);
-    sink.Flush();
+    StringAppender out(escaped);
+    PutHtml(out, text);
     return escaped;
 }
 
@@ -276,16 +331,18 @@
     }
     out.Write("\r\n");
     JoinedCells joined(cells);
-    std::string piece;
+    std::vector<int> dirty;
+    // The separator is part of the piece, so the joined text can follow the third column directly,
+    // and a program without cells adds nothing to the row.
+    const auto encode = [&rows](int cell, std::string& piece) {
+        piece += ';';
+        StringAppender to(piece);
+        PutCsvField(to, rows.CellText(cell));
+    };
     while (rows.Next()) {
         if (!GoOn(progress, rows.Row(), rows.RowCount())) return ExportEnd::Cancelled;
-        for (int cell : rows.ChangedCells()) {
-            // The separator is part of the piece, so the joined text can follow the third column
-            // directly, and a program without cells adds nothing to the row.
-            piece.assign(";");
-            piece += CsvField(rows.CellText(cell));
-            joined.Set(cell, piece);
-        }
+        dirty = rows.ChangedCells();
+        joined.Update(dirty, encode);
         PutCsvField(out, rows.Text(0));
         out.Put(';');
         PutCsvField(out, rows.Text(1));
@@ -339,7 +396,14 @@
     const int cells = trace.Layout().CellCount();
     JoinedCells joined(cells);
     std::vector<int> dirty, marked;
-    std::string piece;
+    const auto encode = [&rows](int cell, std::string& piece) {
+        piece += "<td";
+        piece += CellClass(rows.CellMark(cell));
+        piece += '>';
+        StringAppender to(piece);
+        PutHtml(to, rows.CellText(cell));
+        piece += "</td>";
+    };
     // Uses Shown rather than Text, so output and input appear in their display form.
     auto text = [&](int column) {
         out.Write("<td");
@@ -358,16 +422,8 @@
         dirty.insert(dirty.end(), marked.begin(), marked.end());
         dirty.insert(dirty.end(), rows.MarkedCells().begin(), rows.MarkedCells().end());
         marked = rows.MarkedCells();
-        // A cell listed twice yields the same piece again, which Set replaces without moving any
-        // starts.
-        for (int cell : dirty) {
-            piece.assign("<td");
-            piece += CellClass(rows.CellMark(cell));
-            piece += '>';
-            piece += HtmlEscaped(rows.CellText(cell));
-            piece += "</td>";
-            joined.Set(cell, piece);
-        }
+        // The three lists overlap; Update drops the repeats.
+        joined.Update(dirty, encode);
         out.Write("<tr>");
         text(0);
         text(1);
